The code page tests only sample what they vouch for. Of the 32 Windows-1252 bytes from 0x80 to 0x9F, ten have their character checked, so a wrong character that encodes back to the same byte goes unnoticed. Please pin down all 256 bytes, and what is written for U+0080 to U+009F and U+0100 to U+017F. The ANSI tests should also cover code pages 1250, 1253, 1254, 936, 949 and 950, files read in three pieces, the whole of 1252, and code page 932 lead bytes followed by 0x01 to 0x3F. Launcher text files depend on these conversions.

The weakness I start from is in EveryByteComesBackUnchanged. It decodes all 256 bytes, encodes the result and compares it with the input. That proves the two directions are inverse to each other, but it says nothing about which characters lie in between. A wrong table that both directions agree on passes.

The table test next to it is meant to close that gap, but it lists only 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x99, 0x9D and 0x9F from the block 0x80 to 0x9F. That block is where Windows-1252 departs from Latin-1, so it is where a slip in a hand-typed table is most likely. The other 22 bytes have no expected character there.

Take 0x82 and 0x84, which are U+201A and U+201E. Suppose both directions of the codec swap them. Decoding 0x82 then gives the bytes E2 80 9E, and encoding those gives 0x82 again, so the round trip holds. Neither byte has a row today, so the table test passes as well. With a row for 0x82 that expects E2 80 9A, the comparison fails and names byte 130.

I therefore write out all 32 bytes of the block, four to a row, so that it is easy to compare with a published chart. Computing the expected values would mean repeating the codec's own table in the test, which proves little. For ASCII and for 0xA0 to 0xFF the character number equals the byte, so a loop is enough. The UTF-8 of a number from 0x80 to 0x7FF is always two bytes, and a small helper, TwoByteUtf8, builds it from the shift and the mask. For 0xE9 it gives C3 A9, which matches the existing row for that byte.

The encoder has its own promise: a character the code page lacks is written as a question mark. The controls U+0080 to U+009F are the delicate case, because the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D do decode to controls of the same number, while the other 27 numbers belong to printable characters. An encoder that passed the whole range through would write U+0082 as byte 0x82, which reads back as a low quotation mark. The new loop expects the byte for those five and "?" for the rest.

Latin Extended-A is the other range worth walking through. Seven of its characters are in Windows-1252, and the remaining 121 are not. If the encoder ever cut a number down to its low byte, U+0141 would come out as a plain "A", which looks like good text and is hard to notice. I keep the seven characters in one string and their bytes in another of the same order. Each character takes two bytes of UTF-8, so the position found, divided by two, is the index of the byte.

On the ANSI side, the decoder is declared for whatever code page the Windows system has, but the cases are for 1252, 1251 and 932. In a run under 950, the loop finds no matching row, tried stays 0 and the test skips with "no cases for code page 950". The skip is honest, but a Windows run set up for that code page would check no decoded text in this test.

I add one row each for 1250, 1253 and 1254, with letters whose bytes mean something else in 1252. For 936, 949 and 950 I add a row of two-byte characters that includes a second half below 0x80, plus a row with a lead byte in front of a line end. For 950, the bytes A4 A4 A4 E5 B3 5C followed by a line end must give U+4E2D U+6587 U+8A31 and the same line end. The 5C there is a backslash in ASCII, so a decoder that let go of the lead byte too early would show up at once. Code page 932 gets a similar row with two such characters and then a real backslash.

I do not assert which character a lone lead byte becomes in 936, 949 or 950. The system chooses that, and it may well differ from what 932 gives. The rows use LoneLead for that part, as the 932 rows do, so what they pin down is that the line end survives.

The header promises the same text wherever the pieces end. Today each case is read whole, with one cut at each position, and byte by byte. One cut can never put an empty piece between a lead byte and its second half. A second cut that starts at the first one covers this: when both are 1 in the 950 row, the decoder gets A4, then nothing, then the rest. It must hold on to A4 through the empty piece.

Trying each pair is cheap because the rows are short. The 950 row has 8 bytes, so there are 9 cut positions and 45 ordered pairs. I keep the single-cut check, since at every cut before the end of the bytes it ends without a trailing empty piece, and it reads better when it fails. The failure message of the new check gives both positions.

For code page 1252 I also want the ANSI pair compared with the Windows-1252 pair over all bytes. Outside Windows they must agree, because the header names Windows-1252 as the code page there. On Windows the system's conversion is in play, and it maps the five undefined bytes to the same controls, so the expectation holds there too. I make this a test of its own and not a row, because 257 cut positions would mean over 33,000 pairs for a one-byte code page with nothing to hold back. AllBytes is shared with the round-trip test so that both use the same input.

The last gap is in the code page 932 test of lone lead bytes. It checks the character that such a byte becomes, but not what follows it. No byte below 0x40 can be a second half there, so for each lead in the list I put each byte from 0x01 to 0x3F behind it and expect the lone character and then that byte. I leave out the zero byte, because it has no place in a text file.

None of this needs a change in the codec. The expectations come from the published code pages, from the header's promises and from checks that already stand. The Windows-1252 tests run on any platform, while the ANSI rows depend on the code page of the run, so those for the added pages take effect only on systems set to them. No existing check is dropped: the ten bytes listed today keep their expected characters inside the longer table.

@@ -18,9 +18,19 @@
     return out;
 }
 
-TEST(Windows1252, EveryByteComesBackUnchanged) {
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The UTF-8 of the character with this number, from 0x80 to 0x7FF: always two bytes.
+std::string TwoByteUtf8(int number) {
+    return {static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F))};
+}
+
+TEST(Windows1252, EveryByteComesBackUnchanged) {
+    const std::string all = AllBytes();
     EXPECT_EQ(EncodeWindows1252(Decode(all)), all);
 }
 
@@ -30,8 +40,14 @@
         const char* utf8;
     };
     const Case cases[] = {
-        {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x8A, "\u0160"}, {0x8D, "\u008D"}, {0x8F, "\u008F"},
-        {0x90, "\u0090"}, {0x93, "\u201C"}, {0x99, "\u2122"}, {0x9D, "\u009D"}, {0x9F, "\u0178"},
+        {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x83, "\u0192"},
+        {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"},
+        {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"},
+        {0x8C, "\u0152"}, {0x8D, "\u008D"}, {0x8E, "\u017D"}, {0x8F, "\u008F"},
+        {0x90, "\u0090"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+        {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+        {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+        {0x9C, "\u0153"}, {0x9D, "\u009D"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
         {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"}, {0x41, "A"},
     };
     for (const Case& c : cases) {
@@ -57,6 +73,40 @@
     for (const Case& c : cases) EXPECT_EQ(EncodeWindows1252(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(Windows1252, AsciiAndLatin1KeepTheirNumbers) {
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Decode(byte), byte) << b;
+    }
+    for (int b = 0xA0; b < 0x100; ++b) {
+        EXPECT_EQ(Decode(std::string(1, static_cast<char>(b))), TwoByteUtf8(b)) << b;
+    }
+}
+
+// The controls U+0080 to U+009F are in the code page only where it leaves the byte of the same
+// number undefined.
+TEST(Windows1252, WritesOnlyTheControlsOfUndefinedBytes) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool written = undefined.find(byte) != std::string::npos;
+        EXPECT_EQ(EncodeWindows1252(TwoByteUtf8(b)), written ? byte : std::string("?")) << b;
+    }
+}
+
+// Seven characters of Latin Extended-A are in the code page; the others must not turn into the
+// byte that the low half of their number names (U+0141 is no "A").
+TEST(Windows1252, WritesOnlyTheLatinExtendedAItHas) {
+    const std::string held = "\u0152\u0153\u0160\u0161\u0178\u017D\u017E";
+    const std::string bytes = "\x8C\x9C\x8A\x9A\x9F\x8E\x9E";
+    for (int number = 0x100; number < 0x180; ++number) {
+        const std::string utf8 = TwoByteUtf8(number);
+        const size_t at = held.find(utf8);
+        const std::string expected = at == std::string::npos ? "?" : bytes.substr(at / 2, 1);
+        EXPECT_EQ(EncodeWindows1252(utf8), expected) << utf8;
+    }
+}
+
 unsigned AnsiCodePage() {
 #ifdef _WIN32
     return GetACP();
@@ -104,6 +154,11 @@
         {1252, "caf\xE9\nnext\n", "caf\u00E9\nnext\n", true},
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\"\xC0\"", "\u041F\u0440\u0438\u0432\u0435\u0442\r\n\"\u0410\"",
          true},
+        {1250, "P\xF8\xEDli\x9A\r\n", "P\u0159\u00EDli\u0161\r\n", true},
+        {1253, "\xC5\xEB\xEB\xDC\xE4\xE1\r\n", "\u0395\u03BB\u03BB\u03AC\u03B4\u03B1\r\n", true},
+        {1254, "\xDD\xFE\xF0\xFD\r\n", "\u0130\u015F\u011F\u0131\r\n", true},
+        // Second halves that are a backslash in ASCII, then a real backslash.
+        {932, "\x95\x5C\x83\x5C\\\r\n", "\u8868\u30BD\\\r\n", true},
         // Two-byte characters, with second halves above and below 0x80, and a one-byte one.
         {932, "\x82\xA0\x83\x41\xB1\r\n", "\u3042\u30A2\uFF71\r\n", true},
         {932, "\x81\x40x", "\u3000x", true},
@@ -115,6 +170,14 @@
         {932, "\x81\x7F", LoneLead('\x81') + "\x7F", false},
         // A lead byte at the end of the file.
         {932, "\x82\xA0\x82", "\u3042" + LoneLead('\x82'), false},
+        // The other two-byte code pages: second halves above and below 0x80, and a lead byte
+        // before a line end.
+        {936, "\xC4\xE3\xBA\xC3\x81\x40\r\n", "\u4F60\u597D\u4E02\r\n", true},
+        {936, "caf\xE9\nnext\n", "caf" + LoneLead('\xE9') + "\nnext\n", false},
+        {949, "\xC7\xD1\xB1\xDB\x81\x41\r\n", "\uD55C\uAE00\uAC02\r\n", true},
+        {949, "caf\xE9\nnext\n", "caf" + LoneLead('\xE9') + "\nnext\n", false},
+        {950, "\xA4\xA4\xA4\xE5\xB3\x5C\r\n", "\u4E2D\u6587\u8A31\r\n", true},
+        {950, "caf\xE9\nnext\n", "caf" + LoneLead('\xE9') + "\nnext\n", false},
     };
 }
 
@@ -127,6 +190,11 @@
         EXPECT_EQ(DecodeInPieces(bytes, {}), c.utf8) << c.bytes;
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
             EXPECT_EQ(DecodeInPieces(bytes, {cut}), c.utf8) << c.bytes << " cut at " << cut;
+            // Three pieces; the middle one is empty where both cuts fall together.
+            for (size_t second = cut; second <= bytes.size(); ++second) {
+                EXPECT_EQ(DecodeInPieces(bytes, {cut, second}), c.utf8)
+                    << c.bytes << " cut at " << cut << " and " << second;
+            }
         }
         std::vector<size_t> everyByte;
         for (size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
@@ -136,6 +204,14 @@
         }
     }
     if (tried == 0) GTEST_SKIP() << "no cases for code page " << AnsiCodePage();
+}
+
+TEST(AnsiDecoder, AgreesWithWindows1252OnEveryByte) {
+    if (AnsiCodePage() != 1252) GTEST_SKIP() << "a test of code page 1252";
+    const std::string all = AllBytes();
+    const std::string text = Decode(all);
+    EXPECT_EQ(DecodeInPieces(all, {}), text);
+    EXPECT_EQ(EncodeAnsi(text), all);
 }
 
 #ifdef _WIN32
@@ -148,6 +224,11 @@
         EXPECT_GE(static_cast<unsigned char>(text[0]), 0x80) << text;  // not ASCII
         // One UTF-8 sequence: its lead, then only continuation bytes.
         while (++i < text.size()) EXPECT_EQ(static_cast<unsigned char>(text[i]) & 0xC0, 0x80);
+        // A byte below 0x40 is no second half: it stays the character that it is.
+        for (char next = 0x01; next < 0x40; ++next) {
+            const std::string bytes{lead, next};
+            EXPECT_EQ(DecodeInPieces(bytes, {}), text + next) << "before byte " << int(next);
+        }
     }
 }
 #endif
